The recent-list test checks which paths the five Reopen items show, but it does not open a map through any of them. Cover choosing each of the five items: it should open the map it names, without a question, and put that map first, so that a mixed-up item is noticed.

The recent-list test adds seven files with AddRecentFile and compares the visible state and text of MapA1 to MapE1 with the newest five paths. Its files hold only the byte "x", so they are not maps and the test cannot trigger the items. If MapD1 showed the right path but opened a neighbouring entry, these checks would still pass. The text and the action of an item are separate things, and the action is what a user relies on.

I want a separate test that works on real maps. Five copies of the sample under different names are opened one after another through the fixture's Open helper, which uses MapOpening::Command. That opening puts the map first in the recent files, so the list starts as Reopen4, Reopen3, Reopen2, Reopen1, Reopen0. The test then goes from MapA1 to MapE1. Before each trigger it reads the path at that position of RecentFiles and checks it against the item's text. After the trigger it expects that path in MapFileName, at the top of the list and on MapA1.

The list changes while the loop runs, but only at positions the loop has already reached, so the expected path read afresh each time is the one that position held at the start. MapA1 reopens Reopen4 and leaves the order alone. MapB1 then opens Reopen3, which gives Reopen3, Reopen4, Reopen2, Reopen1, Reopen0. An item wired to the first entry would open Reopen4 at that step and fail the MapFileName check. The size stays at five, because a reopened map moves and is not listed twice. Nothing is modified between the openings, so no save prompt is due, and an empty Dialogs::Asked() at the end pins that down.

Both tests need the same five item names in menu order. I keep them once in the fixture as ReopenItems instead of repeating the local array, and the existing checks keep their meaning. The alternative of writing real maps in the existing test would mix its checks on letter case and missing files with loading, so I leave that test's files as they are.

@@ -113,6 +113,9 @@
     // Reads the newest entry of the dialog record; callers use it only after a step that must have
     // asked something.
     const Dialogs::Request& LastAsked() const { return Dialogs::Asked().back(); }
+
+    // The five Reopen items of the File menu, newest entry first.
+    static constexpr const char* ReopenItems[] = {"MapA1", "MapB1", "MapC1", "MapD1", "MapE1"};
 
     QString sample_;
 };
@@ -692,10 +695,9 @@
     // Each addition goes to the top, so the last file added is first. The five Reopen items show
     // files[6] down to files[2].
     EXPECT_EQ(RecentFiles[0], files[6]);
-    const char* items[] = {"MapA1", "MapB1", "MapC1", "MapD1", "MapE1"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(f->Item(items[i])->isVisible());
-        EXPECT_EQ(f->Item(items[i])->text(), files[6 - i]);
+        EXPECT_TRUE(f->Item(ReopenItems[i])->isVisible());
+        EXPECT_EQ(f->Item(ReopenItems[i])->text(), files[6 - i]);
     }
     // The same file written in another case moves to the top in the new form.
     const QString upper = MapsFolder + "R3.QM3";
@@ -710,6 +712,25 @@
     QFile::remove(files[0]);
     AddRecentFile(f, files[1]);
     EXPECT_EQ(RecentFiles.size(), 6u);
+}
+
+TEST_F(MapCommands, EachReopenItemOpensItsOwnMapAndMovesItToTheTop)
+{
+    TMainForm* f = Create(1);
+    for (int i = 0; i < 5; ++i) Open(f, CopyOfSample(QString("Reopen%1.qm3").arg(i)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ReopenItems[i]);
+        ASSERT_EQ(RecentFiles.size(), 5u);
+        // Read afresh each time, because every reopening changes the order.
+        const QString path = RecentFiles[std::size_t(i)];
+        EXPECT_EQ(f->Item(ReopenItems[i])->text(), path);
+        f->Item(ReopenItems[i])->trigger();
+        ASSERT_EQ(MapData.MapLoaded, 1);
+        EXPECT_EQ(MapFileName, path);
+        EXPECT_EQ(RecentFiles[0], path);
+        EXPECT_EQ(f->Item("MapA1")->text(), path);
+    }
+    EXPECT_TRUE(Dialogs::Asked().empty());
 }
 
 TEST_F(MapCommands, MissingDamagedAndLegacyFilesLeaveTheWindowSound)
